When a server list holds several entries that cannot name a server, loading it fails at the first one and says nothing of the rest. Someone correcting a hand-written list has to fix one entry, run the program again, learn of the next, and so on. One failure should tell of the wrong entries together, in file order, each with its number, name and reason. A badly broken list must not produce an endless message, so name the first five and give the count of the others. A list with a single wrong entry keeps today's message, and a list with any wrong entry is still refused whole.

`ServersOfList` walks the list in steps of three lines: name, address and port. It passes the address and port to `Checked`. When `Checked` gives no server, the loop throws a `Failure` at once, with the entry's number, its name and the text in `problem`. The throw leaves the loop, so nothing after that entry is looked at. The message is accurate, but it covers only the first mistake, although `Checked` would judge the later entries just as well.

That matters because entries are counted purely by position. Lists are files that a user names on the command line, and they are probably often written by hand. One missing line moves each later field into the wrong place, so the entries after it are likely to be wrong too. Seeing that entries 4, 5, 6 and onwards all fail points to a shifted list, whereas a message about entry 4 alone looks like one bad address. When the mistakes are independent, the gain is simpler: one run is enough to find up to five wrong entries.

The loop therefore has to note a wrong entry and go on, and the failure has to wait until the loop is done. I put the gathering into a small class, `WrongEntries`, in the anonymous namespace. `Add` builds the text and counts, and `FailIfAny` throws if something was counted. Keeping a message string and a counter directly in `ServersOfList` would also work, but the separator, the limit and the closing count would then clutter a loop whose job is to read triples. Skipping the wrong entries and returning the good ones would be a different policy: the user could miss that a server was left out. I keep the refusal.

The message needs a bound. If a user names some unrelated text file by mistake, nearly every triple may be wrong, and naming them all would flood the terminal. `kMostEntriesNamed` is 5, which is enough to reveal a shifted list and still readable. Past that, `Add` only increments the counter, and `FailIfAny` appends how many were not named. Five wrong entries give five named and no closing count. Six give five named, followed by "; and 1 more".

Take a list of three entries named Alpha, Beta and Gamma, where Alpha's port is 0, Beta is fine and Gamma's port is 70000, which is above `kHighestPort`. Under the present lines the message is "entry 1 ('Alpha'): " followed by the reason for port 0, and Gamma is never reached. Under the new lines the same text comes first, then "; ", then "entry 3 ('Gamma'): " with the reason for port 70000. Beta passes the check and goes into `servers`, but the function still throws before it returns that vector.

With only Alpha wrong, `m_count` ends at 1, so no separator and no closing count are added, and the message is exactly what the present throw produces. This is the case that callers and existing tests are most likely to rely on, so I build the entry text from the same pieces in the same order. With no wrong entry, `FailIfAny` returns and the vector comes back as it does today. The type of the failure stays `Failure`, so handlers that catch it need no change.

I join the entries with "; " rather than line breaks. A caller probably puts the path or some other prefix before the message and prints it as one line, and a semicolon survives that. `problem` is declared inside the loop body, so a reason from one entry cannot leak into the next. The comment on the function's declaration should still be checked, in case it promises a failure at the first wrong entry.

Tests should pin down the exact text for one wrong entry and for two wrong entries with a good one between them, since the second shows that the loop goes on and that the numbers follow the file. The limit needs a list with five wrong entries, which must have no closing count, and one with seven, which must end in "; and 2 more". A list whose last entry alone is wrong should still fail, to show that the good servers before it are not returned.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int32_t kHighestPort = 65535;
+
+// How many wrong entries of a server list a failure names; the rest it only
+// counts, as a file that is no server list may be wrong from end to end.
+constexpr std::size_t kMostEntriesNamed = 5;
 
 // Checks the two fields; the reason goes to `problem` when they cannot name
 // a server.
@@ -28,6 +32,39 @@
     }
     return ServerAddress{.host = host, .port = port, .name = {}};
 }
+
+// The entries of one server list that cannot name a server, gathered so that
+// one failure tells of them together.
+class WrongEntries {
+public:
+    void Add(std::size_t number, const Text& name, const Text& problem) {
+        ++m_count;
+        if (m_count > kMostEntriesNamed) {
+            return;
+        }
+        if (m_count > 1) {
+            m_message += "; ";
+        }
+        m_message += "entry " + IntToText(static_cast<std::int64_t>(number)) + " ('" + name +
+                     "'): " + problem;
+    }
+
+    // Fails with what was gathered; does nothing when no entry was wrong.
+    void FailIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count <= kMostEntriesNamed) {
+            throw Failure(m_message);
+        }
+        const auto unnamed = static_cast<std::int64_t>(m_count - kMostEntriesNamed);
+        throw Failure(m_message + "; and " + IntToText(unnamed) + " more");
+    }
+
+private:
+    std::size_t m_count = 0;
+    Text m_message;
+};
 
 }  // namespace
 
@@ -53,6 +90,7 @@
     const std::vector<Text> lines = TextLines(file.bytes);
     const auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : Text(); };
     std::vector<ServerAddress> servers;
+    WrongEntries wrong;
     for (std::size_t first = 0; first < lines.size(); first += 3) {
         const Text name = line(first);
         const Text address = line(first + 1);
@@ -63,11 +101,14 @@
         Text problem;
         std::optional<ServerAddress> server = Checked(address, port, problem);
         if (!server) {
-            throw Failure("entry " + IntToText(static_cast<std::int64_t>(first / 3 + 1)) + " ('" +
-                          name + "'): " + problem);
+            // The list is refused in the end, but the later entries are
+            // checked too, so that one run shows what else is wrong.
+            wrong.Add(first / 3 + 1, name, problem);
+            continue;
         }
         server->name = name;
         servers.push_back(std::move(*server));
     }
+    wrong.FailIfAny();
     return servers;
 }
